The Lagrange weights and the barycentric interpolation each come in a single form and in grouped forms that must return exactly the same bits. Today that agreement rests on separate copies of the same rounded arithmetic: the weight product is written out twice, and the interpolation's term, sums and quotient three times. A change to one copy that misses another would silently make a result depend on how points happen to be grouped. Each of these rounded steps should stand in one place, used by every form. Signatures, results and the order of the factors must stay as they are.

The functions here come in families. `lagrangeWeight` gives one weight, and `lagrangeWeightPair` and `lagrangeWeightQuad` give two and four at once. `interpolateAtAbscissa` gives one value and `interpolateAtAbscissaPair` gives two. The grouped forms exist for speed and are promised to carry the bits of separate single calls. The exchange uses quads, pairs and singles of the weights, and both the exchange and the coefficient recovery use pairs and singles of the interpolation, so that promise is relied on inside one design.

The promise is currently kept by hand. `lagrangeWeight` has its own loop with the statement that rounds `2.0L * product * (xk - abscissae[j])`, and `lagrangeWeightsFrom` has the same statement again with `product[i]` and `xk[i]`. The interpolation is worse: `interpolateFrom` has the rounded term, denominator, numerator and final quotient, and `interpolateAtAbscissaPair` spells out all four again for index 0 and once more for index 1.

These copies are equal today, so no result is wrong. The weakness is that the placement of each rounding is the substance of this code. Merging two operations into one extended expression, or storing an intermediate that was extended, can change the last bit. If somebody does that in one copy only, the code still compiles and every value still looks plausible, but the value at a point then depends on whether it was computed alone or beside a neighbour.

For the weights the remedy is already at hand. `lagrangeWeightsFrom` is a template on `count`, and nothing in its loop needs `count` to be greater than one. With `count` equal to 1 the inner loop runs once per `j`, the test `j != k + i` becomes `j != k`, and the product takes the same factors. So `lagrangeWeight` becomes a call with a one-element array, just as the pair and the quad pass two and four elements. The template probably finishes with the same rounded reciprocal as the single function, which is worth confirming while I am there, and it must stand before its first caller, so `lagrangeWeight` moves below it.

For the interpolation I considered the same kind of template with arrays of numerators and denominators. The obstacle is the case where an abscissa is met. There one value is an ordinate and the other has to continue alone from the current term, so a grouped loop needs a way to hand one chain's state to the single loop. Arrays make that awkward, whereas a small value type holding one chain's two sums makes it natural. I therefore introduce `BarycentricSums`, with a member `add` for one term and a member `quotient` for the final division.

The order inside `add` matters for the bits only through its data dependencies: the term is rounded first, and then each sum takes in that rounded term. I keep the expressions exactly as they stand, including which operand is widened to `long double`. The numerator's product stays extended and is rounded only after the addition, because rounding it separately would be a different computation.

The pair presently alternates between its chains statement by statement: both terms, then both denominators, then both numerators. With two calls of `add`, the source completes chain 0's step for `j` before chain 1's. The two chains share no intermediate result, so neither value can change. The overlap that makes the pair worthwhile comes from that independence, and a member this small, defined inside the struct, is probably inlined. Still, the timing of the pair is the one thing I would measure rather than assume.

The subtraction and the test against zero stay in the callers of `add`. They are control flow: the single loop returns the ordinate at once, while the pair has to finish the other value. The difference is also an extended intermediate that is never rounded to 64 bits, so it is not one of the steps whose duplication worries me. Passing it as a `long double` keeps it extended until the division.

A small case that can be followed exactly has `abscissae[1]` = 1, `abscissae[2]` = -1 and ordinates 3 and 1, with `m` = 2 and `stride` = 1. For `k` = 1 the only factor is 2 * (1 - (-1)) = 4, so the weight is 0.25, and for `k` = 2 it is -4, so the weight is -0.25. The present `lagrangeWeight` gives these values, and the template with one chain forms the same two products.

Now take the pair at `x` = {0, -1}. At `j` = 1 the differences are -1 and -2 and the terms are -0.25 and -0.125, so the denominators become -0.25 and -0.125 and the numerators -0.75 and -0.375. At `j` = 2 the second difference is zero, so `value[1]` is the ordinate 1. The first value continues in `interpolateFrom` from term 2: the term is -0.25, the denominator -0.5 and the numerator -1, which gives 2. The present lines pass -0.75 and -0.25 as two loose doubles at that point, and the new lines pass `sums[0]` holding the same two numbers. Both return {2, 1}, and a single call at 0 also returns 2.

The hand-over is the edge case that most needs care. `interpolateFrom` restarts at the current `j`, not at `j` + 1, so the sums it receives must not yet include that term. In the new loop, as in the present one, the zero test comes before anything is accumulated, for both chains. If both differences are zero, both values are the ordinate and no division takes place. Passing the sums by value also means that finishing one chain leaves the other chain's sums alone.

Exception flags deserve a thought too, since this code runs with every exception masked and a fault only raises its flag. The same operations on the same operands are performed before each return, so the same flags should be raised. In particular, no division by a zero difference appears that was not there before. `round64Masked` remains the helper throughout, so no waits are introduced.

The tests already compare pair and quad results with single calls for exact equality. Once the forms share their statements, such a comparison says less about the arithmetic and more about the indexing and the hand-over. Useful cases are therefore an abscissa met by the first point only, by the second only and by both, at the first term and at the last, and weights with a stride above 1. The two-point example above, with its exact values 0.25, -0.25 and {2, 1}, would also pin the shared arithmetic independently of any comparison between forms.

@@ -12,23 +12,15 @@
 // engine calls these with every exception masked, so no rounding here waits
 // (round64Masked): a wait would only hold the next point's divisions back
 // until this one's are done.
-
-double lagrangeWeight(const GridProblem& problem, std::int32_t k, std::int32_t m, std::int32_t stride) {
-  double product = 1.0;
-  const double xk = problem.abscissae[k];
-  for (std::int32_t first = 1; first <= stride; ++first) {
-    for (std::int32_t j = first; j <= m; j += stride) {
-      if (j == k) continue;
-      product = round64Masked(2.0L * product * (static_cast<long double>(xk) - problem.abscissae[j]));
-    }
-  }
-  return round64Masked(1.0L / product);
-}
+//
+// Each rounding of a weight and of an interpolated value is written once, and
+// the single and the grouped forms all run it: their bits agree because the
+// statements are the same, not because copies of them are kept alike.
 
 namespace {
 
-// The weights of k to k + count - 1 at once: count chains of lagrangeWeight's
-// products, each with its own roundings, side by side.
+// The weights of k to k + count - 1 at once: count chains of products, each
+// with its own roundings, side by side. A single weight is a count of one.
 template <std::int32_t count>
 void lagrangeWeightsFrom(const GridProblem& problem, std::int32_t k, std::int32_t m, std::int32_t stride,
                          double (&weight)[count]) {
@@ -42,6 +34,7 @@
     for (std::int32_t j = first; j <= m; j += stride) {
       const double xj = problem.abscissae[j];
       for (std::int32_t i = 0; i < count; ++i) {
+        // A chain takes no factor from its own abscissa.
         if (j != k + i) product[i] = round64Masked(2.0L * product[i] * (static_cast<long double>(xk[i]) - xj));
       }
     }
@@ -50,6 +43,12 @@
 }
 
 }  // namespace
+
+double lagrangeWeight(const GridProblem& problem, std::int32_t k, std::int32_t m, std::int32_t stride) {
+  double weight[1];
+  lagrangeWeightsFrom(problem, k, m, stride, weight);
+  return weight[0];
+}
 
 void lagrangeWeightPair(const GridProblem& problem, std::int32_t k, std::int32_t m, std::int32_t stride,
                         double (&weight)[2]) {
@@ -70,52 +69,60 @@
 
 namespace {
 
-// The sums of interpolateAtAbscissa from term `first` on, after the terms
-// before it have left `numerator` and `denominator`.
-double interpolateFrom(const GridProblem& problem, double x, std::int32_t m, std::int32_t first, double numerator,
-                       double denominator) {
+// The two running sums of the barycentric formula at one abscissa: one chain
+// of roundings, independent of any other chain's.
+struct BarycentricSums {
+  double numerator = 0.0;
+  double denominator = 0.0;
+
+  // Takes in term j, where `difference` is x - abscissae(j), not zero.
+  void add(const GridProblem& problem, std::int32_t j, long double difference) {
+    const double term = round64Masked(problem.lagrangeWeights[j] / difference);
+    denominator = round64Masked(static_cast<long double>(denominator) + term);
+    numerator = round64Masked(numerator + static_cast<long double>(term) * problem.ordinates[j]);
+  }
+
+  // The polynomial's value, once every term is in.
+  double quotient() const { return round64Masked(static_cast<long double>(numerator) / denominator); }
+};
+
+// The value at x from term `first` on, after the terms before it have left
+// `sums`.
+double interpolateFrom(const GridProblem& problem, double x, std::int32_t m, std::int32_t first,
+                       BarycentricSums sums) {
   for (std::int32_t j = first; j <= m; ++j) {
     const long double difference = static_cast<long double>(x) - problem.abscissae[j];
     // A second grid point of the same frequency as an extremal point: the
     // polynomial's value there, instead of a division by zero.
     if (difference == 0.0L) return problem.ordinates[j];
-    const double term = round64Masked(problem.lagrangeWeights[j] / difference);
-    denominator = round64Masked(static_cast<long double>(denominator) + term);
-    numerator = round64Masked(numerator + static_cast<long double>(term) * problem.ordinates[j]);
+    sums.add(problem, j, difference);
   }
-  return round64Masked(static_cast<long double>(numerator) / denominator);
+  return sums.quotient();
 }
 
 }  // namespace
 
 double interpolateAtAbscissa(const GridProblem& problem, double x, std::int32_t m) {
-  return interpolateFrom(problem, x, m, 1, 0.0, 0.0);
+  return interpolateFrom(problem, x, m, 1, BarycentricSums{});
 }
 
 void interpolateAtAbscissaPair(const GridProblem& problem, const double (&x)[2], std::int32_t m, double (&value)[2]) {
-  double numerator[2] = {0.0, 0.0};
-  double denominator[2] = {0.0, 0.0};
+  BarycentricSums sums[2];
   for (std::int32_t j = 1; j <= m; ++j) {
     const long double difference0 = static_cast<long double>(x[0]) - problem.abscissae[j];
     const long double difference1 = static_cast<long double>(x[1]) - problem.abscissae[j];
     // An abscissa met: that value is its ordinate, and the other goes on
     // alone from this term, as a call of its own would.
     if (difference0 == 0.0L || difference1 == 0.0L) {
-      value[0] = difference0 == 0.0L ? problem.ordinates[j]
-                                     : interpolateFrom(problem, x[0], m, j, numerator[0], denominator[0]);
-      value[1] = difference1 == 0.0L ? problem.ordinates[j]
-                                     : interpolateFrom(problem, x[1], m, j, numerator[1], denominator[1]);
+      value[0] = difference0 == 0.0L ? problem.ordinates[j] : interpolateFrom(problem, x[0], m, j, sums[0]);
+      value[1] = difference1 == 0.0L ? problem.ordinates[j] : interpolateFrom(problem, x[1], m, j, sums[1]);
       return;
     }
-    const double term0 = round64Masked(problem.lagrangeWeights[j] / difference0);
-    const double term1 = round64Masked(problem.lagrangeWeights[j] / difference1);
-    denominator[0] = round64Masked(static_cast<long double>(denominator[0]) + term0);
-    denominator[1] = round64Masked(static_cast<long double>(denominator[1]) + term1);
-    numerator[0] = round64Masked(numerator[0] + static_cast<long double>(term0) * problem.ordinates[j]);
-    numerator[1] = round64Masked(numerator[1] + static_cast<long double>(term1) * problem.ordinates[j]);
+    sums[0].add(problem, j, difference0);
+    sums[1].add(problem, j, difference1);
   }
-  value[0] = round64Masked(static_cast<long double>(numerator[0]) / denominator[0]);
-  value[1] = round64Masked(static_cast<long double>(numerator[1]) / denominator[1]);
+  value[0] = sums[0].quotient();
+  value[1] = sums[1].quotient();
 }
 
 double interpolateAt(const GridProblem& problem, std::int32_t gridIndex, std::int32_t m) {
